The list widget tests cover sorting, column fitting, the totals panel, check states, notifications and printing, but say little about what pages do to a list directly. Add coverage for setting up columns, inserting, deleting, selecting and scrolling to rows, character-count widths, panel texts, check states set from code, row colours, portrait printing over several pages, and putting a list in a template control's place. Expectations should follow the documented behaviour of the list classes. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file names its subjects: sorting through a header click, column fitting, the totals panel, check states, notifications and printing. These are mostly things a user sees or triggers. The list classes have a second side, which is the set of calls a page makes to build and change a list. That side appears in the comment not at all, and I want it pinned down as carefully as the first.

The need is practical. Pages hold row indices, item data and column numbers, and a small slip in any of them shows up far away, for example as a delete that hits the wrong record. The list headers describe most of these operations exactly: where a row goes, what a lookup returns when nothing matches, and what happens outside the list. Each of those sentences can become a check without guessing.

I take the expectations from those descriptions and from values the file already relies on. Where a description is silent, I leave the result unchecked. DeleteItem returns a bool, for instance, but its header does not say when the result is false, so I check the remaining rows instead of the result.

Columns come first, because everything else depends on them. AmountList gives column 1 the title "Betrag", the right-aligned format and sort type 5, so those values should read back. SetColumn should refuse column 3 of a three-column list. After SetColumnCount(4) that same column exists, untitled and left-aligned, while the sort type of column 1 is back to 0. That reset is easy to forget in a page, so it deserves its own check. Titles loaded from the string table can use string 513, which is documented as "Summe", and a missing string must leave the title alone.

For rows, one worked example shows the point of the position argument. Starting from "Zeile 0", "Zeile 1" and "Zeile 2", inserting "oben" at 0 returns 0, inserting "mitte" at 2 returns 2, and appending "unten" returns 5. If rows 2 and 4 then both carry the data 42, FindItemByData(42) gives 2. Once row 2 is deleted, the other match has moved up, and the same call gives 3. A search that remembered stale positions would fail there.

Stored texts have a documented limit of 1023 characters. I want one text exactly at the limit and one of 1500 characters, because the first catches a limit that is one too small and the second catches a missing cut. Both are plain ASCII, so the result does not depend on whether the limit counts bytes or code points. Reads at row -1, at the row after the last and outside the columns should give an empty text.

The existing selection test ends with nothing selected and GetNextSelected(nullptr) returning -1. A walk over several selected rows is the more demanding case. I set the extended selection mode explicitly, so the test does not depend on the list's default mode, and I select row 3 before row 1. GetSelectedRows must still answer 1 and then 3, and the walk must visit the rows in that order before it returns -1.

SelectAndShowItem needs a list long enough to scroll, so I use 100 rows in a widget 200 pixels high. The useful checks are that row 90 lies completely within the viewport vertically, that a second call leaves the scroll bar where it is, and that row 0 brings it back to 0. I give the column a width and lay it out first, because Qt may ignore a scroll request for an item with an empty rectangle.

Character widths can come from an array, from a vector or, with a null pointer, from the automatic sizing. Fixed pixel numbers would tie this test to a font, so I compare the sources with each other. An intermediate AutoSizeColumns over a text of 40 letters makes the widths differ from those for the counts 10 and 4. Only then does a match after the vector call prove that the call did something. An empty vector must change nothing.

The panel test already reads cell 100 and gets an empty text, but reading alone does not show that a write out there is harmless. SetText at -1 and at kColumnWndCells should be ignored, and the caption "Summe" in cell 0 should survive both. This belongs inside the existing test, since the panel is already set up there. A total in column 1 does not disturb the scrolling part that follows.

Check states have two gaps. First, SetListCheck promises to report the change, so I connect to rowStateChanged and expect nothing until events are processed, then only reports for row 2 with control id 55. I do not fix how many reports arrive, because the description does not. Second, the three-state test ends with the state 1 shared by rows 0 and 2 and the state 0 in row 1. Calling SetCheckState(2, 2) from there must make row 0 read 2 as well, and row 1 must stay at 0. Because the state is kept under the item data, it should also follow its row through a sort, which is a separate short test.

Printing is checked at the end of the present test with an empty list that adds nothing to the document. The opposite extreme is missing there. With 200 additional rows at a minimum size of 8 points, an A4 page cannot hold everything, so at least one page break must appear. Comparing the printed row texts with the list's own column, in order, catches a row lost or repeated at a break. Portrait should give a page of 2100 by 2970 tenths of a millimetre.

Row colours have a simple contrast. With key 7 paired with colour index 1 and item data 7 in row 1, RowColor(1) must be 0xFFFFFF while the mode is off and 0xFFCCAA once it is on. Row 0 carries the data 3, matches no key and stays white in that mode. The painting test uses the same pairing, so this check separates the choice of the colour from the drawing.

The last area is how a list gets onto a page. PutListInPlace should take over id, geometry, panel and page flag, and should give a list nothing but the id when there is no control to replace. SetUpPageTaggedList should return a tagged list that is already there and otherwise make one in the control's place. I use CommandHost as the page, so a Delete key in the placed list can be followed to the page. A row is selected before the key is sent, because the delete command may well depend on a selection.

I considered a separate fixture class for all of this, but the file builds each list inside its test, and that keeps the numbers next to the checks. One small helper that appends numbered rows is enough, because several tests need plain rows whose text tells where they were added. The new tests sit next to the ones on the same subject, and the opening comment has to name the added subjects so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The list controls as widgets: sorting through a header click, column
 // fitting, the totals panel below the list, check states, notifications and
-// printing a list.
+// printing a list; also what pages do to a list themselves: setting up its
+// columns, inserting, deleting and selecting rows, and putting it in the
+// place of a template's control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +83,49 @@
     list->SetCellText(r, 2, row[2]);
   }
   return list;
+}
+
+// Appends the rows "Zeile 0", "Zeile 1" and so on. The text tells in which order a row was added,
+// even after other rows were inserted or deleted.
+void AddNumberedRows(CNewListCtrl2& list, int count) {
+  for (int i = 0; i < count; ++i) list.AddItem("Zeile " + std::to_string(i), -1);
+}
+
+TEST(ListWidgets, ColumnSetUpReadsBackAndRejectsMissingColumns) {
+  auto list = AmountList();
+  EXPECT_EQ(list->GetColumnCount(), 3);
+  EXPECT_EQ(list->GetColumnTitle(1), "Betrag");
+  EXPECT_EQ(list->GetColumnFormat(1), kLvcfmtRightFormat);
+  EXPECT_EQ(list->GetSortType(1), 5);
+  EXPECT_FALSE(list->SetColumn(3, "Konto", kLvcfmtCenterFormat, 0));
+
+  // A new count appends an untitled, left-aligned column and starts the sort types again at 0, so
+  // a page has to set up its columns after the count.
+  list->SetColumnCount(4);
+  EXPECT_EQ(list->GetColumnCount(), 4);
+  EXPECT_EQ(list->GetColumnTitle(3), "");
+  EXPECT_EQ(list->GetColumnFormat(3), kLvcfmtLeftFormat);
+  EXPECT_EQ(list->GetSortType(1), 0);
+  EXPECT_TRUE(list->SetColumn(3, "Konto", kLvcfmtCenterFormat, 0));
+  EXPECT_EQ(list->GetColumnTitle(3), "Konto");
+  EXPECT_EQ(list->GetColumnFormat(3), kLvcfmtCenterFormat);
+
+  // Surplus columns go, and the rows keep the cells of those that stay.
+  list->SetColumnCount(2);
+  EXPECT_EQ(list->GetColumnCount(), 2);
+  EXPECT_FALSE(list->SetColumn(2, "Datum", kLvcfmtLeftFormat, 2));
+  EXPECT_EQ(list->QueryItemText(0, 0), "<b>Miete");
+}
+
+TEST(ListWidgets, ColumnTitlesComeFromTheStringTable) {
+  CNewListCtrl2 list(nullptr);
+  list.SetColumnCount(1);
+  // String 513 is also the caption that the totals panel shows.
+  list.SetColumnTitlesFromStrings(513);
+  EXPECT_EQ(list.GetColumnTitle(0), "Summe");
+  // There is no string 0, and a missing string keeps the title.
+  list.SetColumnTitlesFromStrings(0);
+  EXPECT_EQ(list.GetColumnTitle(0), "Summe");
 }
 
 TEST(ListWidgets, HeaderClickSortsByTheColumnsSortTypeWithoutTags) {
@@ -121,6 +166,94 @@
   EXPECT_EQ(position, 1);
   list->SelectOnlyItem(-1);
   EXPECT_EQ(list->GetNextSelected(nullptr), -1);
+}
+
+TEST(ListWidgets, RowsAreInsertedAtAPositionAndDeleted) {
+  CNewListCtrl2 list(nullptr);
+  list.SetColumnCount(2);
+  AddNumberedRows(list, 3);
+  EXPECT_EQ(list.AddItem("oben", -1, 0), 0);
+  EXPECT_EQ(list.AddItem("mitte", 4, 2), 2);
+  EXPECT_EQ(list.AddItem("unten", -1), 5);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"oben", "Zeile 0", "mitte", "Zeile 1",
+                                                       "Zeile 2", "unten"}));
+  EXPECT_EQ(list.GetItemImage(2), 4);
+  list.SetSubItemImage(2, 1, 6);
+  EXPECT_EQ(list.GetSubItemImage(2, 1), 6);
+
+  // Two rows share the data 42: the upper one is found first. Once it is deleted, the lower one
+  // has moved up from row 4 to row 3.
+  list.SetItemData(2, 42);
+  list.SetItemData(4, 42);
+  EXPECT_EQ(list.FindItemByData(42), 2);
+  list.DeleteItem(2);
+  EXPECT_EQ(Column(list, 0),
+            (std::vector<std::string>{"oben", "Zeile 0", "Zeile 1", "Zeile 2", "unten"}));
+  EXPECT_EQ(list.FindItemByData(42), 3);
+  EXPECT_EQ(list.FindItemByData(43), -1);
+
+  // Deleting all rows leaves the columns in place.
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.FindItemByData(42), -1);
+  EXPECT_EQ(list.GetColumnCount(), 2);
+}
+
+TEST(ListWidgets, StoredTextsAreLimitedAndEmptyOutsideTheList) {
+  CNewListCtrl2 list(nullptr);
+  list.SetColumnCount(2);
+  // The first text is exactly as long as the limit, the second one longer.
+  list.AddItem(std::string(1023, 'x'), -1);
+  list.SetCellText(0, 1, std::string(1500, 'y'));
+  EXPECT_EQ(list.QueryItemText(0, 0), std::string(1023, 'x'));
+  EXPECT_EQ(list.QueryItemText(0, 1), std::string(1023, 'y'));
+  EXPECT_EQ(list.QueryItemText(-1, 0), "");
+  EXPECT_EQ(list.QueryItemText(1, 0), "");
+  EXPECT_EQ(list.QueryItemText(0, 2), "");
+}
+
+TEST(ListWidgets, SelectedRowsAreReportedFromTopToBottom) {
+  CNewListCtrl2 list(nullptr);
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list.SetColumnCount(1);
+  AddNumberedRows(list, 5);
+  EXPECT_TRUE(list.GetSelectedRows().empty());
+  // The lower row is selected first, so the order of selecting cannot pass for the row order.
+  for (int r : {3, 1}) list.topLevelItem(r)->setSelected(true);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+  int position = -1;
+  EXPECT_EQ(list.GetNextSelected(&position), 1);
+  EXPECT_EQ(list.GetNextSelected(&position), 3);
+  EXPECT_EQ(list.GetNextSelected(&position), -1);
+  EXPECT_EQ(list.GetNextSelected(nullptr), 1);
+  list.SelectOnlyItem(2);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2}));
+  list.SelectOnlyItem(-1);
+  EXPECT_TRUE(list.GetSelectedRows().empty());
+}
+
+TEST(ListWidgets, SelectAndShowScrollsTheRowIntoView) {
+  CNewListCtrl2 list(nullptr);
+  list.resize(300, 200);
+  list.SetColumnCount(1);
+  // Qt may ignore a scroll to an item without any width, so the column gets one first.
+  list.m_aColumnWidths = {200};
+  list.ApplyColumnWidths(-1, -1);
+  AddNumberedRows(list, 100);
+  list.show();
+  QApplication::processEvents();
+  list.SelectAndShowItem(90);
+  EXPECT_TRUE(list.IsRowSelected(90));
+  const QRect shown = list.visualItemRect(list.topLevelItem(90));
+  EXPECT_GE(shown.top(), 0);
+  EXPECT_LE(shown.bottom(), list.viewport()->rect().bottom());
+  const int value = list.verticalScrollBar()->value();
+  EXPECT_GT(value, 0);
+  list.SelectAndShowItem(90);  // already in view: nothing scrolls
+  EXPECT_EQ(list.verticalScrollBar()->value(), value);
+  list.SelectAndShowItem(0);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0}));
 }
 
 TEST(ListWidgets, ColumnsInsertedByThePageSortAsText) {
@@ -196,6 +329,32 @@
   EXPECT_EQ(list.GetCellTextWidth(0, 0), 1);
 }
 
+TEST(ListWidgets, CharWidthsFromArrayVectorAndNullAgree) {
+  CNewListCtrl3 list(nullptr);
+  list.SetColumnCount(2);
+  const int counts[] = {10, 4};
+  list.SetColumnCharWidths(-1, counts);
+  const std::vector<int> fromCounts = list.m_aColumnWidths;
+  // A cell of 40 wide letters makes the automatic widths differ from those for 10 and 4
+  // characters, so that a later match cannot be a leftover.
+  list.AddItem(std::string(40, 'm'), -1);
+  list.AutoSizeColumns(-1);
+  const std::vector<int> fromTexts = list.m_aColumnWidths;
+  EXPECT_NE(fromTexts, fromCounts);
+  list.SetColumnCharWidthsFromArray(-1, {10, 4});
+  EXPECT_EQ(list.m_aColumnWidths, fromCounts);
+  list.SetColumnCharWidthsFromArray(-1, {});  // empty: nothing happens
+  EXPECT_EQ(list.m_aColumnWidths, fromCounts);
+  list.SetColumnCharWidths(-1, nullptr);  // null: as AutoSizeColumns
+  EXPECT_EQ(list.m_aColumnWidths, fromTexts);
+
+  // Without a resize by the user there are no ratios, and without counts nothing to scale.
+  std::vector<int> ratios;
+  EXPECT_FALSE(list.GetColumnResizeRatios(ratios));
+  std::vector<int> none;
+  EXPECT_FALSE(list.ScaleCharWidthsByUserResize(0, none));
+}
+
 TEST(ListWidgets, PanelSitsBelowTheListAndFollowsItsColumns) {
   // The dialog is declared before its child widgets so that they are destroyed first. In the
   // opposite order the parent's destructor would try to delete objects that live on the stack.
@@ -236,6 +395,14 @@
   EXPECT_EQ(panel.GetText(0), "Summe");
   // An index far beyond the columns in use yields an empty text.
   EXPECT_EQ(panel.GetText(100), "");
+  panel.SetText(1, "712,50");
+  EXPECT_EQ(panel.GetText(1), "712,50");
+  // Texts for cells on either side of the panel's cells are ignored.
+  panel.SetText(-1, "weg");
+  panel.SetText(kColumnWndCells, "weg");
+  EXPECT_EQ(panel.GetText(-1), "");
+  EXPECT_EQ(panel.GetText(kColumnWndCells), "");
+  EXPECT_EQ(panel.GetText(0), "Summe");
 
   // A horizontal scroll moves the panel's cells by the same amount.
   dialog.show();
@@ -296,6 +463,27 @@
   EXPECT_EQ(list.GetListCheck(1), 0);
 }
 
+TEST(ListWidgets, ListCheckSetByThePageIsReported) {
+  CNewListCtrl3 list(nullptr);
+  ui::SetDlgCtrlID(&list, 55);
+  list.SetColumnCount(1);
+  list.SetCheckBoxes(true);
+  EXPECT_TRUE(list.HasCheckBoxes());
+  AddNumberedRows(list, 3);
+  // Anything that filling the list may have posted is delivered before the recording starts.
+  QApplication::processEvents();
+  std::vector<std::pair<int, int>> reports;
+  QObject::connect(&list, &CNewListCtrl2::rowStateChanged,
+                   [&](int row, int id) { reports.emplace_back(row, id); });
+  list.SetListCheck(2, 1);
+  EXPECT_EQ(list.GetListCheck(2), 1);
+  EXPECT_EQ(list.GetListCheck(0), 0);
+  EXPECT_TRUE(reports.empty());  // posted, not sent
+  QApplication::processEvents();
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_EQ(report, (std::pair<int, int>{2, 55}));
+}
+
 TEST(ListWidgets, CheckListStates) {
   CNewListCtrl5 list(nullptr);
   list.resize(300, 200);
@@ -328,6 +516,30 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(list.GetCheckState(2), 1);
   EXPECT_EQ(list.GetCheckState(1), 0);  // no entry yet
+
+  // A state set by the page is shared in the same way as a clicked one.
+  list.SetCheckState(2, 2);
+  EXPECT_EQ(list.GetCheckState(0), 2);
+  EXPECT_EQ(list.GetCheckState(1), 0);
+}
+
+TEST(ListWidgets, ThirdStateFollowsItsRowThroughASort) {
+  CNewListCtrl5 list(nullptr);
+  list.SetColumnCount(1);
+  list.SetCheckBoxes(true);
+  list.m_bThreeState = 1;
+  const char* texts[] = {"c", "a", "b"};
+  for (int r = 0; r < 3; ++r) {
+    list.AddItem(texts[r], -1);
+    list.SetItemData(r, 20 + r);
+    list.SetCheckState(r, r);  // c: 0, a: 1, b: 2
+  }
+  list.SortByColumn(0);
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+  // The states belong to the item data, which moves with the row.
+  EXPECT_EQ(list.GetCheckState(0), 1);
+  EXPECT_EQ(list.GetCheckState(1), 2);
+  EXPECT_EQ(list.GetCheckState(2), 0);
 }
 
 TEST(ListWidgets, CheckListIconSizeFollowsFontSize) {
@@ -487,6 +699,25 @@
   EXPECT_TRUE(nothing.items.empty());
 }
 
+TEST(ListWidgets, LongListPrintsItsRowsInOrderOverPortraitPages) {
+  auto list = AmountList();
+  const int before = list->GetItemCount();
+  AddNumberedRows(*list, 200);
+  test::RecordingPrintTarget doc;
+  ASSERT_TRUE(list->PrintToDocument(doc, "Journal", 0, 0, 0, false, 10, 10, 10, 10));
+  EXPECT_EQ(doc.pageRect, (PrintRect{0, 0, 2100, 2970}));
+  // At 8 points or more, 200 lines are far higher than one A4 page.
+  EXPECT_GT(doc.Count(test::PrintItem::kBreak), 0);
+  // Comparing the whole sequence notices a row that is lost or repeated at a page break.
+  std::vector<std::string> printed;
+  for (const test::PrintItem& item : doc.items) {
+    if (item.kind == test::PrintItem::kText && item.text.rfind("Zeile ", 0) == 0)
+      printed.push_back(item.text);
+  }
+  const std::vector<std::string> all = Column(*list, 0);
+  EXPECT_EQ(printed, std::vector<std::string>(all.begin() + before, all.end()));
+}
+
 TEST(ListWidgets, SkinFactoryMakesThePanelAndTheListKinds) {
   QWidget parent;
   // The unique_ptr owns the control although it also has a parent. It is destroyed before the
@@ -508,6 +739,59 @@
 
 namespace controls {
 namespace {
+
+TEST(ListWidgets, ListPutInPlaceTakesOverTheControlOfThePage) {
+  CommandHost page;
+  auto* standIn = new ui::CNewListCtrl(&page);
+  ui::SetDlgCtrlID(standIn, 1001);
+  standIn->setGeometry(10, 20, 200, 100);
+  standIn->m_bPage = true;
+  auto* panel = new CColumnWnd(&page);
+  standIn->m_pColumnWnd = panel;
+
+  // The stand-in must not be used after this call, since the list has taken its place.
+  auto* list = new CNewListCtrl3(&page);
+  PutListInPlace(&page, 1001, list, 0);
+  EXPECT_EQ(ui::GetDlgItem(&page, 1001), list);
+  EXPECT_EQ(list->geometry(), QRect(10, 20, 200, 100));
+  EXPECT_EQ(list->Panel(), panel);
+  EXPECT_TRUE(list->m_bPage);
+
+  // The commands of the list's keys arrive at the page.
+  list->SetColumnCount(1);
+  AddNumberedRows(*list, 1);
+  list->SelectOnlyItem(0);
+  list->m_keys.deleteCommand = 33001;
+  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(list, &del);
+  QApplication::processEvents();
+  EXPECT_EQ(page.commands, (std::vector<unsigned>{33001}));
+
+  // Without a control to replace, the list gets the id and keeps everything else.
+  auto* loose = new CNewListCtrl3(&page);
+  loose->setGeometry(5, 6, 70, 80);
+  PutListInPlace(&page, 1002, loose, 0);
+  EXPECT_EQ(ui::GetDlgItem(&page, 1002), loose);
+  EXPECT_EQ(loose->geometry(), QRect(5, 6, 70, 80));
+  EXPECT_EQ(loose->Panel(), nullptr);
+}
+
+TEST(ListWidgets, PageTaggedListIsReusedOrMade) {
+  CommandHost page;
+  auto* present = new CNewListCtrl3(&page);
+  ui::SetDlgCtrlID(present, 1002);
+  EXPECT_EQ(SetUpPageTaggedList(&page, 1002, 0), present);
+
+  // Any other control gives way to a new tagged list of the same id and geometry.
+  auto* plain = new QWidget(&page);
+  ui::SetDlgCtrlID(plain, 1003);
+  plain->setGeometry(30, 40, 250, 90);
+  CNewListCtrl3* made = SetUpPageTaggedList(&page, 1003, 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, present);
+  EXPECT_EQ(ui::GetDlgItem(&page, 1003), made);
+  EXPECT_EQ(made->geometry(), QRect(30, 40, 250, 90));
+}
 
 TEST(ListWidgets, SkinnedStandInsBecomeTheirListKinds) {
   QWidget dialog;
@@ -762,6 +1046,21 @@
   EXPECT_EQ(painted.At(full.left() + 2, full.top() + 1), white);  // 2 pixels free above the bar
 }
 
+TEST(ListWidgets, RowColorNeedsTheModeAndAMatchingKey) {
+  CNewListCtrl3 list(nullptr);
+  list.SetColumnCount(1);
+  AddNumberedRows(list, 2);
+  list.SetItemData(0, 3);
+  list.SetItemData(1, 7);
+  list.m_anRowColorKeys = {7};
+  list.m_anRowColorIndices = {1};
+  // The key of row 1 matches, but the mode is still off.
+  EXPECT_EQ(list.RowColor(1), 0xFFFFFFu);
+  list.m_bRowColors = 1;
+  EXPECT_EQ(list.RowColor(1), 0xFFCCAAu);
+  EXPECT_EQ(list.RowColor(0), 0xFFFFFFu);  // no key for the data 3
+}
+
 TEST(ListWidgets, MeasuringSummingAndExportSeeCellsWithoutTags) {
   CNewListCtrl3 list(nullptr);
   list.SetColumnCount(2);
